`kyhost edit` blames the wrong thing when an export goes wrong for reasons outside the project. When no edit session can be made, it says the project has no frames and exits with 1. A missing temporary folder is not noticed before the export starts. If the engine finishes but leaves the file somewhere other than the requested output, the command still publishes the output as a success. A cancellation that no interrupt asked for reads as a failure with no reason. Each of these should give its own true message and exit status 3, and leave no output file.

The command decides in two places what to tell the user: once before the export starts, in the chain of conditions that ends in `startRender`, and once after it ends, from the reporter's `state`. Both places lump together situations that have different causes. Scripts depend on the distinction, because kyhost uses status 1 for a request that cannot be done and status 3 for an internal or environment failure.

The clearest case comes before the start. `getSize` returns 0 × 0 when the manager has no session, and `loadError` and `unusableResources` are both empty in that situation. A machine on which no session can be set up, probably because there is no GL display, therefore most likely passes the project check and lands in the `size.width < 1` branch. The user reads "the project has no frames to export" and starts looking for a fault in a perfectly good JSON file.

I need a question that only a missing session answers differently from an empty project. The size cannot be that question, since both situations can give a zero. `toJson` can: it returns `nullopt` only without a session, whereas a project without frames still has a document. The new condition goes before the size test, and it goes through `kyhost::engineFail`, which looks for an environmental cause first and otherwise says the fallback text with the engine's reason. Calling `probeGL` up front would be the alternative, but that covers only one reason for a missing session and adds a probe to every successful export.

For example, take a valid 1920 × 1080 project with 250 frames on a host where no session can be made. Under the present lines `size` is 0 × 0, `fail` is called and the status is 1. Under the new lines `manager->toJson()` is empty, so `engineFail` is called and the status is 3, with the environment's cause if one is found. With a session, the same project goes past both tests exactly as it does today. A project that really has 0 frames also keeps its present message and status 1.

The second gap concerns the temporary folder. The manager writes its export into the SDK's private temporary folder and moves the file to the output path only once it is complete. If that folder cannot be made, the export cannot succeed, yet nothing in this chain asks about it. `temporaryFolderProblem` exists for precisely this question and names TMPDIR in its answer. I place it after the project checks, so that a bad project is still reported as a bad project even when TMPDIR is also wrong, and just before `startRender`, so that no frame is drawn in vain.

The third gap is the most harmful one. `renderFinished` receives the path of the finished file, and the reporter throws it away. The engine's contract is that this is the output path, or the engine's own temporary file when the output path was not usable. `OutputFile` creates its hidden file as soon as it is opened, so in the second situation an empty hidden file is still waiting there. With `state` at 1, the present code goes directly to `commitOutput`, which would put that empty file in place and report success.

Suppose the hidden path is `/out/.a.mp4` and the engine reports `/tmp/x/1.mp4`. Today both strings are irrelevant, and the command commits `/out/.a.mp4`. In the new code `deliveredTo` compares the two, finds that they differ and are not the same file, and the command discards the output and returns through `engineFail`. If the engine reports `/out/.a.mp4`, the comparison holds at once and the commit proceeds as before. I compare strings first and then use `std::filesystem::equivalent`, because the engine might spell the same path differently, and a difference in spelling must not reject a good export. The `std::error_code` overload returns false when either file is missing, so a vanished file reported under another spelling counts as undelivered and no exception escapes.

I considered copying the engine's file over the hidden one instead of failing. That would add a second way of publishing, with its own disk-full and partial-write errors, for a situation that should not normally occur. A plain failure is honest and leaves nothing behind. The check has to run before `out.discard()`, since I should not rely on what `temporaryPath` returns after a discard.

The last case is `renderCancelled`. An interrupt is handled before the state is examined, so a cancellation the user asked for keeps returning 128 plus the signal. If the engine reports a cancellation on its own account, `message` is empty and the present text is "the export failed: " with nothing of the reporter's after it. I expect this to be rare, but giving it a sentence of its own costs one branch. The failed branch keeps both of its outcomes: a project file that cannot be decoded is said through `fail`, and anything else goes through `engineFail` with the same text as now.

With the endings now told apart, the bare numbers 0 to 3 become a liability, because the final part would have to tell three of them apart. I replace them with a `State` enumeration inside `EditExportReporter` and add `ended()` for the two waiting conditions. The delivered path is stored before `state` is set, in the same order as `message` today, so whoever sees `Finished` can read `delivered`. The class already uses `std::atomic` and `std::clamp`, so I also include `<atomic>` and `<algorithm>` directly instead of depending on other headers to supply them.

One small effect remains: the progress bar still ends at 100 % when the file was delivered elsewhere, because its success condition is the engine's own `Finished`. I think that is right, since every frame really was rendered, and the error line that follows explains what went wrong afterwards.

Tests should pin down the status as well as the text. An unusable TMPDIR with a good project should give 3 and leave no output, while the same TMPDIR with a refused project should still give 1. A project of length 0 should keep its message and status 1, and a run without a GL display should give 3 and never mention frames. An ordinary export should still put a non-empty file in place and return 0. The delivery mismatch is hard to provoke from the command line, so that branch probably needs a test that feeds the reporter a different path.

@@ -1,7 +1,11 @@
 // kyhost edit <project.json> <out.mp4>: an edit project exported to MP4 at its own size and rate,
 // with a progress bar on a terminal (plain lines otherwise); Ctrl-C cancels and leaves no file.
 // Relative media paths of the project are taken from the project file's folder.
+// Ends with 1 for what the user can mend (the project, a file it names, the output path), with 3 when
+// the engine or the environment failed, with 128 + the signal when interrupted.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,22 +30,36 @@
     void renderProgress(float progress) override {
         percent = std::clamp(static_cast<int>(std::floor(progress * 100.0f)), 0, 100);
     }
-    void renderFinished(const std::string&) override { state = 1; }
+    void renderFinished(const std::string& path) override {
+        delivered = path;
+        state = State::Finished;
+    }
     void renderFailed(const KyError& error) override {
         // A file of the project's that cannot be decoded is said as any input refused.
         inputFailure = error.userInfo.count(KyError::kFileKey) != 0;
         message = error.message();
-        state = 2;
+        state = State::Failed;
     }
-    void renderCancelled() override { state = 3; }
+    void renderCancelled() override { state = State::Cancelled; }
+
+    enum class State { Running, Finished, Failed, Cancelled };
+    bool ended() const { return state.load() != State::Running; }
 
     std::atomic<int> percent{-1};  // none until the first frame is drawn
-    std::atomic<int> state{0};     // 0 running, 1 finished, 2 failed, 3 cancelled
-    std::string message;           // read once the state is 2
-    bool inputFailure = false;     // as message
+    std::atomic<State> state{State::Running};
+    std::string delivered;      // where the engine put the file; read once the state is Finished
+    std::string message;        // read once the state is Failed
+    bool inputFailure = false;  // as message
 };
 
 int fail(const std::string& why) { return kyhost::compositorFail("edit", why); }
+
+// Whether the engine put the finished file at path. When it cannot use the path it was given, it
+// delivers a temporary file of its own, and path still holds the empty file the output was opened with.
+bool deliveredTo(const std::string& delivered, const std::string& path) {
+    std::error_code missing;  // a file that is not there is not the one delivered
+    return delivered == path || std::filesystem::equivalent(delivered, path, missing);
+}
 
 }  // namespace
 
@@ -72,24 +90,30 @@
     if (const std::string problem = editProjectProblem(manager->loadError(), manager->unusableResources());
         !problem.empty()) {
         status = fail(problem);
+    } else if (!manager->toJson()) {
+        // No session: the size is 0 x 0 then too, but the project is not what is wrong.
+        status = kyhost::engineFail("edit", output, "no edit session could be set up");
     } else if (size.width < 1 || size.height < 1 || manager->frames() <= 0) {
         status = fail("the project has no frames to export");
+    } else if (!(why = kyhost::temporaryFolderProblem()).empty()) {
+        // The engine writes the file there and moves it to the output once it is complete.
+        status = kyhost::environmentFail("edit", why);
     } else if (!manager->startRender()) {
         // Why is the engine's (its error lines are held back from standard error).
         status = fail(withEngineReason("the export could not be started"));
     } else {
         bool cancelling = false;
         kyhost::showProgressUntil(
-            "exported", options, [&] { return reporter->percent.load(); }, [&] { return reporter->state.load() != 0; },
+            "exported", options, [&] { return reporter->percent.load(); }, [&] { return reporter->ended(); },
             [&] {
-                KyCommon::drainMainQueueUntil([&] { return reporter->state.load() != 0 || interruptSignal() != 0; },
+                KyCommon::drainMainQueueUntil([&] { return reporter->ended() || interruptSignal() != 0; },
                                               std::chrono::milliseconds(100));
                 if (interruptSignal() != 0 && !cancelling) {
                     cancelling = true;
                     manager->cancelRender();
                 }
             },
-            [&] { return reporter->state.load() == 1; });
+            [&] { return reporter->state.load() == EditExportReporter::State::Finished; });
     }
     manager->stop();
     manager.reset();
@@ -101,13 +125,20 @@
         out.discard();
         return 128 + signal;
     }
-    if (reporter->state.load() == 2 && reporter->inputFailure) {
-        out.discard();
-        return fail(reporter->message);
+    using State = EditExportReporter::State;
+    const State state = reporter->state.load();
+    if (state == State::Finished && deliveredTo(reporter->delivered, out.temporaryPath())) {
+        return kyhost::commitOutput("edit", out, output);
     }
-    if (reporter->state.load() != 1) {
-        out.discard();
-        return kyhost::engineFail("edit", output, "the export failed: " + reporter->message);
+    // Nothing below has a whole file to put in place.
+    out.discard();
+    if (state == State::Finished) {
+        return kyhost::engineFail("edit", output, "the finished export did not reach the output file");
     }
-    return kyhost::commitOutput("edit", out, output);
+    if (state == State::Cancelled) {
+        // Not by an interrupt, which has returned above.
+        return kyhost::engineFail("edit", output, "the export was cancelled before it was complete");
+    }
+    if (reporter->inputFailure) return fail(reporter->message);
+    return kyhost::engineFail("edit", output, "the export failed: " + reporter->message);
 }
